Starting a wave assumes that the caller has already reset the wave clock and that nothing from the previous wave is still queued. If a wave is cut short, its leftover entries hold back the new ones, and old seconds on the clock make new entries due at once. Starting a wave should give a fresh schedule that runs from zero, whatever the previous wave left behind.

The comment at the top of the file states a precondition that startWave does not enforce: the timer must be back at 0 before a new wave is queued. The function starts with the title handling for state 3 and touches neither waveTimer nor the existing contents of queue. The second omission is not even mentioned in the comment. Since add always uses push_back, anything left from an earlier wave stays in front of the new entries, and update only ever looks at the front.

Two cases show the effect. Suppose a wave is abandoned with waveTimer at 42 and a leftover entry due at 45, and the new wave then queues an entry for time 1. Today that entry sits behind the old one, so nothing is released until the timer passes 45. After that, the old and new entries that are already due come out on successive update calls. In the other case the queue is empty but waveTimer still reads 70. New entries for times 1, 5 and 10 are then all overdue, and three consecutive calls release them instead of spreading them over ten seconds. With the queue emptied and the timer at 0 on entry, the first case holds only the new wave's entries, and in both cases the entry for time 1 waits until the timer passes 1.

I could leave the duty with the callers and only extend the comment, but startWave is called from both the application code and the tally code, and each place would have to remember two resets. Inserting entries in order of time inside add would not help either: leftovers would be mixed into the new wave, and a stale timer would still make them due. Since startWave plans the whole wave, it is the natural owner of both resets. Callers that already reset the timer, as they probably do, lose nothing, because setting it to 0 again has no further effect.

The resets belong before the state check, because a schedule is needed whether or not a title is shown. Clearing the queue needs no sprite clean-up, since a queued enemy is a template copy whose sprites are cloned only on release. Deleting sprites there would damage the templates. I leave activeEnemies alone: enemies already flying own real objects, and removing them is a separate decision for whoever abandons the wave. The header comment has to change too, because its precondition no longer applies to callers. One thing still to check is that no caller deliberately sets waveTimer before startWave to skip ahead, as that value would now be discarded.

A test should put a late entry in the queue, set waveTimer to a large value and call startWave. It should then expect waveTimer to be 0, the leftover to be gone, and the first update call to release nothing. Calling startWave twice in a row should leave a single wave in the queue, with its times still in ascending order.

@@ -1,8 +1,9 @@
 /*
- * Plans a whole wave at once and then feeds it into play. startWave queues enemies in order of
- * time, and each update call releases at most the front one, once waveTimer has passed its time.
- * The timer must be back at 0 before a new wave is queued, or old seconds would make its entries
- * due at once. When the queue and the field are both empty, update opens the wave tally.
+ * Plans a whole wave at once and then feeds it into play. startWave drops what is left of the last
+ * schedule, puts waveTimer back to 0 and queues enemies in order of time. Each update call releases
+ * at most the front one, once waveTimer has passed its time. Callers need not reset the queue or
+ * the timer themselves, but enemies already in the field are theirs to clear: startWave leaves
+ * those flying. When the queue and the field are both empty, update opens the wave tally.
  */
 #include "spawn.h"
 
@@ -34,6 +35,13 @@
 }
 
 void SpawnRecord::startWave(int32_t waveLevel) {
+  // The last wave may have been cut short. Its entries would stand in front of the new ones and
+  // hold them back, as update looks only at the front. Queued enemies are plain copies of their
+  // templates, with sprites cloned only on release, so there is nothing to delete with them.
+  queue.clear();
+  // Old seconds would make the new entries due at once.
+  waveTimer = 0;
+
   if (state == 3) {
     // The last wave's title, long faded, gives way.
     if (zyr::GetTextExists(waveText)) zyr::DeleteText(waveText);
